The handlers for choosing a row in the save-slot list and for answering the save question are harder to follow than they need to be. The first closes the list in two separate branches, and the second buries the actual saving path inside nested conditions. Please make both read straight through, with behaviour exactly as it is, so that later changes to either path are less error-prone.

`SaveListRowChosen` serves both lists. In the `LOAD_LIST` branch it refuses a slot without a loadable game, clears `saveList_.ListMode` and shows the loaded notice. After that branch it clears `ListMode` again for saving and shows the question. The rule that an accepted choice ends list mode is therefore written twice, and someone changing one branch can easily miss the other. The only real difference before the notice is the refusal, which applies to loading alone.

`SaveQuestionAnswered` has the opposite shape. Everything that happens on yes sits inside `if (yes)`, with the `!tied` drawing one level deeper, while the short refusal path trails at the end without a condition of its own. A reader has to carry the negation of `yes` down to the last lines to see that they belong to the answer no.

I settle the exceptional case first in both functions. In `SaveListRowChosen` I keep the screen test in a local `loading`, return early when `loading` holds and the slot has no game, and then clear `ListMode` once before choosing the notice. The order of the operands matters: with `loading` first, `SlotHoldsGame` is still not asked when saving, so an empty slot still gets the question. In `SaveQuestionAnswered` the answer no is handled and left first, and the saving path follows at the outer level. I considered splitting each path into its own member function, but that means new declarations in the class for code that is only a few lines long. Reordering the branches is enough.

Two inputs show that the results stay the same. If an empty slot is chosen in `LOAD_LIST`, the present code returns with `ListMode` still true and no notice; the new code does the same through the combined condition. If the same slot is chosen on the save list, both versions set `ListMode` to false and show `kNoticeSaveQuestion`. For the answer, take yes with no tied slot: both versions draw the row from the running game's variant and difficulty and the current date, show `kNoticeSaving`, and set `notice_.Y` to 180 only when `SlidePanels` is off. With no and a tied slot, both set `screenState_` to `PAUSE_MENU` and call `SetUpButtons`; with no and no tied slot, the row is unmarked instead.

Both functions keep their signatures, so the frame tick and the notice handling that lead into them need no change. The comment saying that the slot is written only when the game is stored still holds and stays with the drawing. A test should pin down the four combinations of answer and tie, checking the screen state and the notice kind, and for the row choice a loadable and an empty slot on the load list plus an empty slot on the save list. The empty slot on the save list is the most useful of these, because it would fail if the refusal ever leaked into saving.

@@ -30,15 +30,18 @@
 
 void THaupt::SaveListRowChosen() {
     const int slot = saveList_.SelectedSlot;
-    if (screenState_ == LOAD_LIST) {
-        // A slot without a game that can be loaded leaves the list as it is.
-        if (!rules::GameRules::SlotHoldsGame(savedGames_.Slots[static_cast<size_t>(slot)])) return;
-        saveList_.ListMode = false;
+    const bool loading = screenState_ == LOAD_LIST;
+    // A slot without a game that can be loaded leaves the load list as it is.
+    if (loading &&
+        !rules::GameRules::SlotHoldsGame(savedGames_.Slots[static_cast<size_t>(slot)])) {
+        return;
+    }
+    saveList_.ListMode = false;
+    if (loading) {
         ShowNotice(0, 80, kNoticeGameLoaded, {{"HET SPEL IS GELADEN", 70}});
         return;
     }
     // Saving asks before any slot is written, also for an empty one.
-    saveList_.ListMode = false;
     ShowNotice(2, 1, kNoticeSaveQuestion,
                {{"WILT U DAT DEZE", 30}, {"SPELSTANDEN", 55}, {"OVERSCHREVEN WORDEN?", 80}});
 }
@@ -58,26 +61,25 @@
 void THaupt::SaveQuestionAnswered(bool yes) {
     const int slot = saveList_.SelectedSlot;
     const bool tied = rules_.TiedSlot() != rules::kNoTiedSlot;
-    if (yes) {
-        if (!tied) {
-            // The chosen row shows the game that is being saved. The slot itself is written
-            // only when the game is stored, so a program ended meanwhile leaves it intact.
-            const rules::TGameState& s = rules_.State();
-            saveList_.DrawRowTexts(
-                slot,
-                CategoryRowTexts(slot, s.Variant, s.Difficulty, platform_.NowDayCount(), locale_),
-                true);
+    if (!yes) {
+        if (tied) {
+            screenState_ = PAUSE_MENU;
+        } else {
+            saveList_.MarkRow(slot, false);
         }
-        ShowNotice(0, 80, kNoticeSaving, {{"DIT SPEL WORDT", 60}, {"BEWAARD.", 85}});
-        if (!settings_.SlidePanels) notice_.Y = 180;
+        SetUpButtons();
         return;
     }
-    if (tied) {
-        screenState_ = PAUSE_MENU;
-    } else {
-        saveList_.MarkRow(slot, false);
+    if (!tied) {
+        // The chosen row shows the game that is being saved. The slot itself is written
+        // only when the game is stored, so a program ended meanwhile leaves it intact.
+        const rules::TGameState& s = rules_.State();
+        saveList_.DrawRowTexts(
+            slot, CategoryRowTexts(slot, s.Variant, s.Difficulty, platform_.NowDayCount(), locale_),
+            true);
     }
-    SetUpButtons();
+    ShowNotice(0, 80, kNoticeSaving, {{"DIT SPEL WORDT", 60}, {"BEWAARD.", 85}});
+    if (!settings_.SlidePanels) notice_.Y = 180;
 }
 
 void THaupt::SwitchSlotDetails() {
